The attachment populator tests do not fully prove what they claim. The zero-total run uses a database without any room, where no attachment could be made anyway, and it never looks at the stored attachments or the attachments folder. The two failing runs count the log lines of the cause they expect but do not rule out the other cause, and the run without messages does not check its final progress line. Each run should show that its named cause alone stops creation, including a zero total with a usable room and file present.

The weakest case is `NothingToAttachReadsNothing`. It writes `files/a.txt` and runs the populator with a total of 0, but it adds no user, room or message. The database therefore offers nothing that an attachment could belong to, and creation is impossible whatever the total is. The test then checks only that no critical line is logged and that the debug line says "0 attachments created;". It does not look at `allAttachments()` or at the attachments folder.

The two failing runs have a milder form of the same gap. The run without files expects three "Cannot read file:" lines, and a comment says that the absent files are the sole reason, yet no check backs that comment up. The run without messages expects two "No rooms containing text messages" lines, but it does not confirm that the file was not the problem, nor that the progress ended at two items. A failed item is supposed to count as an attempt, so the progress line is the direct evidence for that.

For the zero total I want a second test in which both prerequisites are present, a room with a message and a file, so that the total is the only thing left to prevent creation. I keep the existing run over the empty database instead of changing its setup, because a zero total with no rooms is a case of its own and its checks remain useful. It gains the two missing checks on stored attachments and on the folder.

The new test needs the same room and message as the run without files, so I move that setup into a fixture function, `addRoomWithMessage`. Copying it would work, but there is a trap here: `createTextMessage` returns the id it drew even when the message is refused. In the run without files, a refused message would show up, because the items would then probably log the missing rooms instead of the unreadable file. In a zero-total run nothing would reveal it, and the test would quietly fall back to the situation I am trying to leave. The function therefore reads the message back by its id and expects it not to be null.

Take a total of 0 with one room, one message and one file. Under the present lines this combination is never run. Under the new lines it must give no stored attachment, an empty folder, no critical line and "0 attachments created;". If the populator ignored the total and attached the file once, the new test would find a stored attachment, whereas the present database has no message to attach it to.

Take a total of 2 with two rooms and no messages. The present lines accept the run once the missing-rooms line appears twice. The new lines also require "2 (100.00%) attachments created;" and no "Cannot read file:" line. The wording follows the check that already exists for three items, "3 (100.00%) attachments created;", and the populator counts an item whether or not it was created, so two failed items should also reach one hundred per cent. In the run without files, the opposite exclusion applies: no line may mention missing rooms.

All of these expectations should hold with the program as it stands. The three existing "Cannot read file:" lines already imply that a message was found for each item, and the existing "0 attachments created;" line implies that no item is attempted at a total of zero. The one thing I rely on without a direct check is that adding a user, a room and an ordinary message logs nothing critical, which is probably so because all of them are valid.

I leave `attachmentsFolderIsEmpty` as it is. Its comment says that hidden entries are not looked for, and widening it would raise a separate question about what the attachment file store may keep there. The checks on the folder therefore carry that known limit, and `allAttachments()` stands beside them in each of these runs. I also use plain expectations after the populator has finished, so that a wrong run reports the stored attachments, the folder and the log together instead of stopping at the first mismatch.

@@ -36,6 +36,18 @@
         return makeContext(config);
     }
 
+    // Adds a room whose only member has written a message, which makes it fit for attachments. An
+    // id comes back for a refused message too, so the message is read back.
+    void addRoomWithMessage()
+    {
+        const qint64 kim = addUser("kim");
+        const qint64 roomId = addPublicRoom({kim});
+        TextMessageEngine *textMessageEngine = engine()->textMessageEngine();
+        const qint64 textMessageId = textMessageEngine->createTextMessage(
+            kim, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, "hi", TextMessageProperties());
+        EXPECT_FALSE(textMessageEngine->textMessageByTextMessageId(textMessageId).isNull());
+    }
+
     // Without NoDotAndDotDot the entries "." and ".." would count and an existing folder would not
     // be empty. Hidden entries are not looked for.
     bool attachmentsFolderIsEmpty() const
@@ -64,16 +76,14 @@
 
 TEST_F(AttachmentPopulatorTest, WithoutFilesEveryItemLogsAndNothingIsCreated)
 {
-    const qint64 kim = addUser("kim");
-    const qint64 roomId = addPublicRoom({kim});
-    // The message makes the room fit for attachments, so the absent files are the sole reason for
-    // creating nothing.
-    engine()->textMessageEngine()->createTextMessage(
-        kim, roomId, 0, TextMessageType::Regular, TextMarkupType::TextPlain, "hi", TextMessageProperties());
+    // The room is fit for attachments, so the absent files are the sole reason for creating
+    // nothing.
+    addRoomWithMessage();
     const auto context = attachmentContext(3);
     ASSERT_TRUE(runPopulator(new AttachmentPopulator(context.get())));
     EXPECT_TRUE(allAttachments().isEmpty());
     EXPECT_EQ(m_log.linesContaining("Cannot read file:").size(), 3);
+    EXPECT_FALSE(m_log.contains("No rooms containing text messages"));
     EXPECT_TRUE(attachmentsFolderIsEmpty());
     EXPECT_TRUE(m_log.contains(QtDebugMsg, "3 (100.00%) attachments created;"));
 }
@@ -89,16 +99,36 @@
     EXPECT_TRUE(allAttachments().isEmpty());
     // One line for each of the two items: a failed item does not stop the run.
     EXPECT_EQ(m_log.linesContaining("No rooms containing text messages").size(), 2);
+    EXPECT_TRUE(m_log.contains(QtDebugMsg, "2 (100.00%) attachments created;"));
+    // The file is there, so the missing messages are the sole reason.
+    EXPECT_FALSE(m_log.contains("Cannot read file:"));
     EXPECT_TRUE(attachmentsFolderIsEmpty());
 }
 
 TEST_F(AttachmentPopulatorTest, NothingToAttachReadsNothing)
 {
+    // No room is added: with a total of zero not even that is complained about.
     m_folder.writeFile("files/a.txt", "content");
     const auto context = attachmentContext(0);
     ASSERT_TRUE(runPopulator(new AttachmentPopulator(context.get())));
     EXPECT_TRUE(logLines(QtCriticalMsg).isEmpty());
     EXPECT_TRUE(m_log.contains(QtDebugMsg, "0 attachments created;"));
+    EXPECT_TRUE(allAttachments().isEmpty());
+    EXPECT_TRUE(attachmentsFolderIsEmpty());
+}
+
+TEST_F(AttachmentPopulatorTest, NothingToAttachCreatesNothingInRoomWithMessage)
+{
+    // Room, message and file are all there, so the total of zero is the sole reason for creating
+    // nothing.
+    addRoomWithMessage();
+    m_folder.writeFile("files/a.txt", "content");
+    const auto context = attachmentContext(0);
+    ASSERT_TRUE(runPopulator(new AttachmentPopulator(context.get())));
+    EXPECT_TRUE(allAttachments().isEmpty());
+    EXPECT_TRUE(attachmentsFolderIsEmpty());
+    EXPECT_TRUE(logLines(QtCriticalMsg).isEmpty());
+    EXPECT_TRUE(m_log.contains(QtDebugMsg, "0 attachments created;"));
 }
 
 } // namespace
